The corpus test converts text documents only with the converter's default page layout. The mode in which a document keeps its own paper, margins, headers and footers therefore never meets a real document, and neither does a converter that serves more than one conversion. The test also ignores files left beside a finished PDF and drops the notices that come with it. Please run the RTF, .doc and .docx documents in that mode too, including repeated use of one converter, and hold successful conversions to a clean output folder and proper one-line notices.

The existing `TextDocument` test constructs `TextDocumentConverter` with nothing but the folder path. The `keepsPageSetup` option then falls back to its default, which returns false, so each text document is laid out in the standard frame on the paper of the user's locale. The other layout, on the document's own pages with their headers and footers, is a promise of the same class that the corpus does not exercise here. Real documents with odd margins or unusual paper are the input most likely to upset that layout, so this is the gap I want to close first.

The second gap is reuse. The converter is meant to serve all conversions of a run, and the option is documented as asked once, when the first document is met. The present test calls `rtf2PDF` once for each converter and then throws the converter away. It can notice neither a question that is asked again nor an engine that is left in a bad state by its first document.

The third gap lies in what a success is held to. A refusal must leave the folder empty, but after a success the folder is not looked at. The test also reduces the `ConvertedFile` to its `pdf` member through `transform`, which discards `notices` before anything reads them. Those notices are documented as what people should know about the file, a line each, so an empty or multi-line one is a defect that passes unseen today.

For the page setup I add the fixture `DocumentWithPageSetup`, derived from `TextDocument` in the same way as `DroppedWordDocument`, so it inherits the parameter type and the SIGPIPE handling. I prefer this to a second test on `TextDocument` itself, because that suite is also instantiated for plain text. Plain text has no paper or headers of its own, so running it in this mode would cost time and probably show nothing new.

The test passes an option that counts its calls and returns true. It converts the document into one folder and then again, with the same converter, into another folder through the overload that takes a cache folder and a stop token. Separate folders matter, because the text that pdftotext extracts stays in the first one and would disturb the checks of the second conversion. Each result goes through the same checks under its own `SCOPED_TRACE`, so a failure says which conversion it belongs to.

The counter needs some care. If the first conversion succeeds, a document has certainly been met, so the count must be exactly 1. That also proves that the option was consulted at all; otherwise the test could silently repeat the default layout. If the first conversion is refused, I do not know whether the refusal comes before the question, so I only require that the count is at most 1 after both conversions. I also do not demand that both conversions end alike, because a document close to the time limit might be converted once and refused once.

I pass `Words::unknown` in this mode. A document's own narrow columns may break words at line ends, and how the word script copes with that still has to be checked. Asking for the words now would risk failures that say nothing about the converter. The default layout keeps its comparison through `wordsOf(file)`, so no existing check gets weaker.

The check for leftovers belongs in `expectFlawlessOrRefused`, where both converters benefit from it. On success, the names in the folder must be exactly the file name of the returned PDF. It has to run before pdftotext, because the extracted text is written into the same folder. I compare with the returned path and not with a name computed from the source. The Word converter always gives its PDF the extension "doc", so a source called `LETTER.DOC` need not yield a file of the same name.

Suppose the Word converter turns `letter.doc` into a PDF but leaves its intermediate `letter.html` behind. Under the present lines the result holds a path, the emptiness check is skipped, and the test passes if qpdf and pdftotext are content. Under the new lines `namesIn` returns `letter.doc` and `letter.html`, the expected list holds only `letter.doc`, and the test fails with both lists printed. The documentation says that the HTML is printed over, so a correct conversion leaves the one name and passes.

For the notices, suppose a conversion of `report.rtf` succeeds with two notices, one a normal sentence and the other an empty string. Today the lambda returns only `result.pdf`, and the empty notice is lost without a failure. With the new helper `expectConvertedOrRefused`, the first notice passes and the second fails `EXPECT_NE(notice, "")`. A notice that contains a newline fails the other expectation. The helper is a separate function because `doc2PDF` returns a plain path and has no notices to inspect, so the shared function keeps its signature.

The remaining changes follow from the new suite. It needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line, since the corpus in this repository has no text documents and GoogleTest would otherwise report the suite as a failure. It is instantiated for rtf, doc and docx with the existing `nameOf` and the existing prefixes, which may repeat because the fixture is different. Two comments need rewording: the one that speaks of either suite, now that there are three, and the one that calls the Word converter's run the second for the .doc files. The opening comment should also name the new mode and the stricter conditions for a success.

The price is two more conversions for each rich text or Word document, which counts only when the full corpus is used. What the tests should pin down is that a document on its own pages is flawless or properly refused, that the converter survives being used again, that the question is not repeated, and that a success leaves one file and readable notices. I leave the actual paper size unchecked, because reading a document's page setup independently would need a further tool, and documents may mix several sizes.

@@ -3,7 +3,10 @@
  * either refused with a message and a reason, leaving the output folder empty, or become a PDF
  * that qpdf --check passes with exit status 0 and that pdftotext reads. Where the words are
  * expected, a Python script compares the document's words with the extracted text. The .doc files
- * also go through the Word converter, whose words are not checked.
+ * also go through the Word converter, whose words are not checked. RTF, .doc and .docx files are
+ * converted with their own page setup as well, twice by one converter, and their words are not
+ * checked there. A PDF must be the only file in its output folder, and each notice that the text
+ * document converter gives with it must be one line.
  */
 #include "import/HTMtoPDF.h"
 #include "import/RtfToPDF.h"
@@ -16,7 +19,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace quillorn::corpus {
 namespace {
@@ -38,8 +43,10 @@
     const ProgramRun check = runProgram({"qpdf", "--check", *pdf});
     // Exit status 0 only: unlike Verdict::accepts, status 3 for warnings fails here.
     EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
-    // The text goes into the same folder, which is why the emptiness check is made only for
-    // refusals.
+    // Nothing may be left beside the PDF. The text goes into the same folder, which is why the
+    // names are checked before pdftotext runs.
+    const std::vector<std::string> onlyThePdf{std::filesystem::path(*pdf).filename().string()};
+    EXPECT_EQ(tests::namesIn(folder), onlyThePdf);
     const std::string text = (folder / "text").string();
     const ProgramRun reading = runProgram({"pdftotext", "-enc", "UTF-8", *pdf, text});
     EXPECT_EQ(reading.exitStatus, 0) << reading.errors;
@@ -51,6 +58,22 @@
         const bool hasNone = search.exitStatus == 2;
         EXPECT_TRUE(hasNone || search.exitStatus == 0)
             << "missing: " << search.output << search.errors;
+    }
+}
+
+/// Checks a result of the text document converter: the PDF, and what people are told about it.
+void expectConvertedOrRefused(const ImportResult<ConvertedFile>& converted,
+                              const std::filesystem::path& folder,
+                              const std::filesystem::path& document, Words words) {
+    const ImportResult<std::string> pdf =
+        converted.transform([](const ConvertedFile& result) { return result.pdf; });
+    expectFlawlessOrRefused(pdf, folder, document, words);
+    if (!converted) {
+        return;
+    }
+    for (const std::string& notice : converted->notices) {
+        EXPECT_NE(notice, "");
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
     }
 }
 
@@ -74,9 +97,38 @@
     TextDocumentConverter converter({folder.path()});
     const auto& file = GetParam().file;
     const auto converted = converter.rtf2PDF(file.string());
-    const ImportResult<std::string> pdf =
-        converted.transform([](const ConvertedFile& result) { return result.pdf; });
-    expectFlawlessOrRefused(pdf, folder.path(), file, wordsOf(file));
+    expectConvertedOrRefused(converted, folder.path(), file, wordsOf(file));
+}
+
+/// Documents that keep their own paper, margins, headers and footers.
+class DocumentWithPageSetup : public TextDocument {};
+
+TEST_P(DocumentWithPageSetup, BecomesAFlawlessPdfOrIsRefusedEachTime) {
+    const tests::TemporaryFolder firstFolder;
+    const tests::TemporaryFolder secondFolder;
+    int questions = 0;
+    const auto keepsPageSetup = [&questions] {
+        ++questions;
+        return true;
+    };
+    TextDocumentConverter converter({firstFolder.path(), keepsPageSetup});
+    const auto& file = GetParam().file;
+    // The words are not looked for: a document's own narrow columns may break them.
+    const auto first = converter.rtf2PDF(file.string());
+    {
+        SCOPED_TRACE("first conversion");
+        expectConvertedOrRefused(first, firstFolder.path(), file, Words::unknown);
+    }
+    if (first) {
+        EXPECT_EQ(questions, 1);
+    }
+    // The same engines serve the next document, and the answer about the page setup holds.
+    const auto second = converter.rtf2PDF(file.string(), secondFolder.path(), std::stop_token{});
+    {
+        SCOPED_TRACE("second conversion");
+        expectConvertedOrRefused(second, secondFolder.path(), file, Words::unknown);
+    }
+    EXPECT_LE(questions, 1);
 }
 
 class DroppedWordDocument : public TextDocument {};
@@ -92,10 +144,10 @@
 
 // The corpus that this repository carries holds no text documents.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TextDocument);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DocumentWithPageSetup);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DroppedWordDocument);
 
-// Shared by every instantiation below; the generic lambda takes the parameter info of either
-// suite.
+// Shared by every instantiation below; the generic lambda takes the parameter info of any suite.
 const auto nameOf = [](const auto& instance) { return testName(instance.param); };
 
 INSTANTIATE_TEST_SUITE_P(CorpusRtf, TextDocument, testing::ValuesIn(Corpus::get().documents("rtf")),
@@ -106,8 +158,15 @@
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(CorpusDocx, TextDocument,
                          testing::ValuesIn(Corpus::get().documents("docx")), nameOf);
-// The same .doc files run a second time through the Word converter; the suite name can repeat
-// because the fixture differs.
+// Plain text has no page setup of its own. The names CorpusRtf, CorpusDoc and CorpusDocx can
+// repeat because the fixture differs.
+INSTANTIATE_TEST_SUITE_P(CorpusRtf, DocumentWithPageSetup,
+                         testing::ValuesIn(Corpus::get().documents("rtf")), nameOf);
+INSTANTIATE_TEST_SUITE_P(CorpusDoc, DocumentWithPageSetup,
+                         testing::ValuesIn(Corpus::get().documents("doc")), nameOf);
+INSTANTIATE_TEST_SUITE_P(CorpusDocx, DocumentWithPageSetup,
+                         testing::ValuesIn(Corpus::get().documents("docx")), nameOf);
+// The same .doc files also run through the Word converter, which has a fixture of its own, too.
 INSTANTIATE_TEST_SUITE_P(CorpusDoc, DroppedWordDocument,
                          testing::ValuesIn(Corpus::get().documents("doc")), nameOf);
 
